A picture address that starts with FILE:// is only understood when a bare path follows the scheme. Addresses in the usual URL form, such as file:///C:/pics/logo%20small.gif or file://localhost/C:/pics/logo.gif, leave the list cell without its picture, because the extra slash, the localhost part and the percent escapes are taken as part of the file name. Such addresses should load the local file they mean, including names whose accented letters are escaped as UTF-8. An address whose text after FILE:// already names an existing file must keep loading exactly that file, percent signs included.

The FILE:// branch of LoadFromAddress compares an uppercased copy of the address with the scheme, stores the address in sourceAddress_, cuts off the first seven characters and hands whatever is left to LoadFromFile. That is right for FILE://C:\pics\logo.gif, where the remainder is a Windows path. It is wrong for the form that browsers and most editors produce, because nothing between the substr and the load interprets the remainder.

Take file:///C:/pics/logo%20small.gif. The scheme matches, since the comparison ignores case, and substr(7) leaves /C:/pics/logo%20small.gif. That string has a slash in front of the drive letter and a literal %20 where the file has a space, so it names no file on disk. LoadFromFile promises that any failure leaves the picture empty and that nothing is raised, so the author of the markup gets an empty cell and no hint about the cause.

Three parts of the URL form need handling: the host part, which for a local file is either empty or localhost, the slash before the drive letter, and the percent escapes. Each is a small textual step, and they belong together, because an address with a space in its path usually has the slash as well. I put the steps into one function, PathOfFileAddress, so that the branch in LoadFromAddress keeps its shape and only passes a different argument to LoadFromFile.

The main constraint is compatibility. A percent sign is a legal character in a Windows file name, so a file really called logo%20small.gif can exist, and FILE://C:\pics\logo%20small.gif loads it today. Decoding unconditionally would break that address. PathOfFileAddress therefore first asks whether the text as written names an existing file, and if so returns it untouched. The URL reading is tried only after that question is answered with no.

The reverse case deserves the same care. If the URL reading does not name an existing file either, the function returns the original text, not the converted one. LoadFromFile then receives exactly what it receives now, and a missing file fails on the same path as before. It also covers a name for which GetFileAttributesA gives no attributes although opening it would work: such a name still reaches LoadFromFile unchanged.

I considered calling LoadFromFile with the text as written and then a second time with the converted path if the picture is still empty. That would need no existence check, but Empty() after a load does not say why the picture is empty: a file that opens but holds a rejected picture would look the same as a missing file, and the second attempt would run for the wrong reason. Asking the file system for attributes separates the two questions. The check also refuses directories, so a folder with a matching name does not count as the file.

The order of the steps inside PathOfFileAddress matters. The localhost part is removed first, while its trailing slash is still in the text, and only nine characters are erased so that the slash remains. Then the escapes are decoded, and the slash before the drive is looked for last. That way /C%3A/pics/logo.gif, where the colon is escaped, still becomes C:/pics/logo.gif. I leave the forward slashes inside the path alone, because the Win32 file functions accept them.

The decoder turns %XX into one byte when both characters after the percent sign are hexadecimal digits of either case. Anything else is copied as it stands, so 100%.gif keeps its percent sign, as does a name that ends in %2. The condition i + 2 < s.size() makes sure both digits exist before they are read. I also leave %00 undecoded: a zero byte would end the string passed to the Win32 call early, so the path that is checked would differ from the path the address spells.

Escapes for characters outside ASCII need one more step. In a URL, é is written as %C3%A9, the two bytes of its UTF-8 form, while AnsiString in this program holds bytes in the ANSI code page. Decoding alone would give a name with two wrong characters. AddressBytesToAnsi goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte. For file://localhost/D:/caf%C3%A9.png on a system with code page 1252, the two bytes become the single byte E9, and the path is D:/café.png.

Not every address follows that convention. An address may hold a raw é in the code page next to an escaped space, or an old %E9 escape. I pass MB_ERR_INVALID_CHARS, so a byte sequence that is not valid UTF-8 makes the first conversion return 0, and the function then returns its input, taking the bytes as already being in the code page. A character that the code page does not have is usually replaced by a question mark, and no existing file has one in its name. In that case the address ends as a file that is not found, as it does now.

Addresses with another host, such as file://server/share/logo.gif, are not turned into network paths. Their host is neither empty nor localhost, so the text keeps server/share in front and is read as a relative path, as today. Supporting them would mean that markup in a URL form makes the program contact another machine, and that is a decision of its own rather than a detail of reading a local path.

The address that identifies the picture must not change. sourceAddress_ is set from the address before the path is worked out, and PictureByAddress compares SourceAddress() with the requested text exactly. The markup code looks a picture up by its src and appends a new one when none is found, so storing the converted path there would make the lookup miss on each paint. The consequence is that two spellings of one file are cached as two pictures. I accept that and say so in the comment on PictureByAddress, because merging them would put file system questions into a lookup that is probably made often.

The cost of the new lines is small. A bare path that exists costs one GetFileAttributesA call more than today, and an address in URL form costs two, each time LoadFromAddress runs for it. Through the cache that is normally once for each address. The helpers live in the anonymous namespace and carry the word address or a similarly specific name, so that they do not collide with a general function that SysUtils may declare.

A test should write a small picture to a temporary directory under a name with a space and load it through the three-slash form and the localhost form with %20. Both should leave the picture filled, SourceName() should be the decoded path without the leading slash, and SourceAddress() should still be the address as given. A second case should create logo%20small.gif and logo small.gif side by side and check that FILE:// followed by the bare path with %20 loads the first. A third should check that a URL to a missing file leaves the picture empty and raises nothing. An accented name is worth a case too, but its expected bytes depend on the code page of the test machine.

@@ -5,7 +5,8 @@
  * follows the same split: it paints at once, or blends a kept rendering and otherwise asks for
  * one. Worker answers return through TakeWorkerAnswer, where a generation number ties them to the
  * bytes and frame they were asked for. The container finds pictures by name, the cache by source
- * address.
+ * address. What follows FILE:// in an address may be a bare path or the rest of a URL to a local
+ * file; PathOfFileAddress tells them apart.
  */
 #include "listview/PictureContainer.h"
 
@@ -51,6 +52,48 @@
   return at + 1 < b.size() ? static_cast<uint16_t>(b[at] | (b[at + 1] << 8)) : 0;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int AddressHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX into the byte it stands for: "a%20b" gives "a b". A percent sign without two
+// hexadecimal digits stays as it is, and so does %00, which would end the path early.
+AnsiString DecodeAddressEscapes(const AnsiString& s) {
+  AnsiString out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = AddressHexDigit(s[i + 1]), low = AddressHexDigit(s[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Escapes beyond ASCII are UTF-8 in a URL, while file names here are in the ANSI code page. Bytes
+// that are not valid UTF-8 are taken to be in the code page already and come back unchanged.
+AnsiString AddressBytesToAnsi(const AnsiString& s) {
+  const int size = static_cast<int>(s.size());
+  const int wideSize = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), size, nullptr, 0);
+  if (wideSize <= 0) return s;
+  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), size, wide.data(), wideSize);
+  const int ansiSize = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  if (ansiSize <= 0) return s;
+  AnsiString ansi(static_cast<size_t>(ansiSize), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideSize, ansi.data(), ansiSize, nullptr, nullptr);
+  return ansi;
+}
+
 // Positions of the image separators that directly follow a graphic control
 // extension: 0x21 0xF9 0x04, four bytes of data, the block terminator, then
 // 0x2C; only where at least 9 bytes follow the separator.
@@ -63,6 +106,27 @@
     if (b[i] == 0x21 && b[i + 1] == 0xF9 && b[i + 2] == 0x04 && b[i + 8] == 0x2C) starts.push_back(i + 8);
   }
   return starts;
+}
+
+// True for a file that is there; a directory does not count.
+bool IsExistingPictureFile(const AnsiString& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path to load for what follows "FILE://" in an address. Text that names an existing file is
+// that path, since a file name may hold percent signs of its own. Otherwise it is read as the rest
+// of a URL: "/C:/a%20b.gif" and "localhost/C:/a%20b.gif" both give "C:/a b.gif". When that names
+// no file either, the text comes back as it was. Any other host is not interpreted.
+AnsiString PathOfFileAddress(const AnsiString& rest) {
+  if (IsExistingPictureFile(rest)) return rest;
+  AnsiString path = rest;
+  // Only the nine letters go; the slash after them begins the path.
+  if (UpperCase(path.substr(0, 10)) == "LOCALHOST/") path.erase(0, 9);
+  path = AddressBytesToAnsi(DecodeAddressEscapes(path));
+  // Looked for after decoding, because the colon may be escaped too.
+  if (path.size() >= 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+  return IsExistingPictureFile(path) ? path : rest;
 }
 
 // What a picture the worker could not draw shows in its place.
@@ -185,7 +249,8 @@
   } else if (up.rfind("FILE://", 0) == 0) {
     sourceAddress_ = address;
     AnsiString rest = address.substr(7);
-    if (!rest.empty()) LoadFromFile(rest);
+    // Only the path is converted: the source address stays as given, since the cache looks for it.
+    if (!rest.empty()) LoadFromFile(PathOfFileAddress(rest));
   } else if (!asynchronous_) {
     downloadAddress_ = address;
     sourceAddress_ = address;
@@ -472,7 +537,8 @@
   return items_.back();
 }
 
-// Unlike names in the container, addresses must match exactly, including case.
+// Unlike names in the container, addresses must match exactly, including case. Two spellings of one
+// file, say a bare path and a URL, are therefore two pictures.
 THTMLPicture* THTMLPictureCache::PictureByAddress(const AnsiString& address) const {
   for (THTMLPicture* p : items_)
     if (p->SourceAddress() == address) return p;
